The increments, decrements, CB-page rotates and shifts, accumulator rotates, CPL, NEG, SCF, CCF, the 16-bit ADD family and the input-flag rule are checked only against short tables of worked rows. A flag mistake at an operand or incoming F that no row holds would pass unnoticed. We want these operations held to their flag rules as thoroughly as the 8-bit arithmetic: every operand and F value where the input is a single byte, and a large repeatable sample for the 16-bit adds. Expected results must be worked out independently of the ALU code. The worked rows stay.

The opening comment describes two kinds of check: hand-worked cases that pin the boundary examples, and exhaustive checks that compare against models written another way. Several operations only get the first kind. `IncrementAndDecrementKeepCarry`, `RotatesAndShifts`, `Add16FamilyTouchesOnlyHNAndC`, `AccumulatorRotatesAndAdjustments` and `InputFlagsComeFromTheValue` each open with a `TRow` struct of inputs and expected outputs, so each covers exactly the rows someone chose to write down.

That matters because these functions carry the flag rules for many instructions. `alu::InFlags`, for example, serves RLD, RRD, LD A,I and the port inputs, so one wrong bit there would spread to all of them. A table shows that an author understood the boundaries, but it cannot show that nothing goes wrong between them, and it tests few combinations of incoming flags.

Most of these operations take one byte plus F, which gives 65536 input pairs per operation. That is small enough to walk completely, so there is no reason to choose a subset of F values. INC and DEC together need 131072 cases, the seven CB operations need 458752, and the eight accumulator operations need 524288. Each case is a few integer operations, so I expect the cost to stay modest.

The main design question is where the expected values come from. If I copied the shift-and-or expressions of the ALU into the test, a misunderstanding would appear on both sides and cancel out. The opening comment already sets the policy of using signed ranges for overflow and popcount for parity, and I follow it. For INC and DEC, the model adds a step of 1 or -1. H is set when the low nibble plus the step leaves 0 to 15, and P/V is set when the signed result leaves -128 to 127.

For the rotates and shifts I describe movement as arithmetic. A left move doubles the byte and sends out bit 7, and a right move halves it and sends out bit 0. The operations in one direction then differ only in the bit that enters at the vacated end: the bit just sent out for RLC and RRC, the incoming carry for RL and RR, the old sign bit for SRA, and zero for SLA and SRL. `ShiftModel` states this once and returns the new byte together with the carry.

I considered getting this coverage by widening `ShiftFieldSelectsTheOperationAndRefusesField6` instead. Its table lists the same `alu::` functions by field, so it probably compares the dispatcher with the functions it dispatches to, and an error inside one of them would appear on both sides. It is the right check for selection and the wrong one for flag rules, so the new test stands next to it and leaves it alone.

`ShiftModel` also pays off for the accumulator rotates. RLCA, RRCA, RLA and RRA move bits exactly as the first four CB rotates do, but they keep S, Z and P/V instead of computing them. The accumulator test therefore takes the byte and the carry from the same model and combines them with a different set of kept flags. That makes the difference between the two families explicit, and it is an easy difference to get wrong in an emulator.

NEG needs no new model, because it is the subtraction 0 - A. The existing `Model` with `TOp::Sub`, a first operand of 0 and A as the second gives the full expected AF. CPL is 255 - A with H and N set and the rest of F kept. SCF and CCF keep A, S, Z, P/V and bits 5 and 3, and CCF moves the old carry into H while inverting C.

Take NEG with A = 0x10 and F = 0x00. Today that input is checked only if a row holds it. With the model, the result is 0xF0, the low nibble 0 - 0 does not borrow so H is clear, and S, N and C are set, so AF must be 0xF083. With A = 0x80 the signed result is 128, which leaves the range, so P/V is set as well. Both cases follow from one subtraction rule.

Take INC of 0x2F with F = 0x29 as a second example. The table covers it only if that value was picked. In the new loop the result is 0x30 and the low nibble reaches 16, so H is set. The signed result is 48, so P/V is clear. C and bits 5 and 3 come through from F, and the expected AF is 0x5A39, where 0x5A is the untouched accumulator. Comparing the whole of AF covers the computed flags, the kept flags and A in one assertion.

The 16-bit ADD family cannot be walked completely, since two 16-bit operands and F give 2^40 combinations. I use a `std::mt19937` with a fixed seed and 200000 triples, so every run checks the same inputs and a failure can be repeated. Rare boundaries are still well represented: the low 12 bits add up to exactly 0x1000 in roughly one case out of 4096, which gives about fifty such cases in the sample.

Each triple runs through `AddHL`, `AddIX` and `AddIY`. A small table pairs each function with a pointer to the register it should change, and the other two registers start at 0x1234. The test then compares AF, HL, IX and IY, so a form that computes the right sum but writes it to the wrong register fails as well. For 0x0FFF + 0x0001 with F = 0xC6, the target becomes 0x1000, N is dropped, H is set, and AF must be 0x77D4.

Failure volume needs care, because one wrong rule could break tens of thousands of cases. The new loops use `ASSERT_EQ` directly in the test body, so the first mismatch ends that test. Each message carries the operands and, for the byte-wide checks, the incoming F, which is enough to reproduce the case by hand. The CB and accumulator rotates are reported by their `TRot` number rather than a name, which the enum makes easy to look up.

DAA stays with the decimal arithmetic that the opening comment already names for it, since its correction rule does not reduce to any of these models. That comment does have to grow, because it lists how the models differ from the ALU code. I add doubling and halving, subtraction from zero for NEG, and the fact that the 16-bit operations are sampled. The worked rows keep their role, because they show a reader the interesting boundaries directly.

@@ -1,7 +1,9 @@
 // The shared ALU operations and their flag rules. Hand-worked cases pin the
 // boundary examples; the exhaustive checks compare against models written
-// another way (signed ranges for overflow, popcount for parity, decimal
-// arithmetic for DAA).
+// another way (signed ranges for overflow, popcount for parity, doubling and
+// halving for the shifts, subtraction from zero for NEG, decimal arithmetic for
+// DAA). The 16-bit operations have too many inputs for that and are sampled
+// from a fixed seed.
 
 #include "cpu/alu.h"
 
@@ -170,6 +172,27 @@
   }
 }
 
+TEST(Alu, IncrementAndDecrementMatchTheFlagRulesForEveryValueAndF) {
+  for (bool dec : {false, true}) {
+    const int step = dec ? -1 : 1;
+    for (int v = 0; v < 256; ++v) {
+      const uint8_t res = uint8_t(v + step);
+      const int nibble = (v & 15) + step, signedRes = int8_t(v) + step;
+      const uint8_t computed = Flags(res & 0x80, res == 0, nibble < 0 || nibble > 15,
+                                     signedRes < -128 || signedRes > 127, dec, false);
+      for (int f = 0; f < 256; ++f) {
+        TZ180Registers r = WithAF(0x5A, uint8_t(f));
+        uint8_t x = uint8_t(v);
+        dec ? alu::Dec8(r, x) : alu::Inc8(r, x);
+        ASSERT_EQ(x, res) << (dec ? "DEC " : "INC ") << v << " F=" << f;
+        // C and bits 5 and 3 come through from F, and A stays.
+        ASSERT_EQ(r.AF, 0x5A00 | computed | (f & (FlagC | kNeverComputed)))
+            << (dec ? "DEC " : "INC ") << v << " F=" << f;
+      }
+    }
+  }
+}
+
 TEST(Alu, IncrementAndDecrementKeepCarry) {
   struct TRow {
     bool Dec;
@@ -200,6 +223,25 @@
 // --- Rotates, shifts and bits ------------------------------------------------------
 
 using TShift = void (*)(TZ180Registers&, uint8_t&);
+
+enum class TRot { Rlc, Rrc, Rl, Rr, Sla, Sra, Srl };
+
+struct TShifted {
+  uint8_t V;
+  bool Carry;
+};
+
+// Doubling moves the bits left and halving moves them right. Operations of one direction differ
+// only in the bit that enters at the vacated end.
+TShifted ShiftModel(TRot op, uint8_t v, bool carryIn) {
+  const bool left = op == TRot::Rlc || op == TRot::Rl || op == TRot::Sla;
+  const bool out = left ? v >= 128 : v % 2 == 1;
+  bool fill = false;  // stays so for SLA and SRL
+  if (op == TRot::Rlc || op == TRot::Rrc) fill = out;
+  if (op == TRot::Rl || op == TRot::Rr) fill = carryIn;
+  if (op == TRot::Sra) fill = v >= 128;
+  return {uint8_t(left ? v * 2 + (fill ? 1 : 0) : v / 2 + (fill ? 128 : 0)), out};
+}
 
 TEST(Alu, RotatesAndShifts) {
   struct TRow {
@@ -230,6 +272,26 @@
     EXPECT_EQ(v, row.VOut) << row.Name << " " << unsigned(row.V);
     EXPECT_EQ(r.F(), row.FOut) << row.Name << " " << unsigned(row.V);
     EXPECT_EQ(r.A(), 0x5A);
+  }
+}
+
+TEST(Alu, RotatesAndShiftsMatchTheFlagRulesForEveryValueAndF) {
+  // Indexed by the TRot value.
+  const TShift ops[] = {alu::Rlc8, alu::Rrc8, alu::Rl8, alu::Rr8, alu::Sla8, alu::Sra8, alu::Srl8};
+  for (int o = 0; o <= int(TRot::Srl); ++o) {
+    for (int v = 0; v < 256; ++v) {
+      for (int f = 0; f < 256; ++f) {
+        const TShifted expected = ShiftModel(TRot(o), uint8_t(v), f & FlagC);
+        const uint8_t computed = Flags(expected.V & 0x80, expected.V == 0, false,
+                                       std::popcount(expected.V) % 2 == 0, false, expected.Carry);
+        TZ180Registers r = WithAF(0x5A, uint8_t(f));
+        uint8_t x = uint8_t(v);
+        ops[o](r, x);
+        ASSERT_EQ(x, expected.V) << "TRot " << o << " v=" << v << " F=" << f;
+        ASSERT_EQ(r.AF, 0x5A00 | computed | (f & kNeverComputed))
+            << "TRot " << o << " v=" << v << " F=" << f;
+      }
+    }
   }
 }
 
@@ -285,6 +347,38 @@
 }
 
 // --- 16-bit arithmetic -----------------------------------------------------------
+
+TEST(Alu, Add16FamilyMatchesTheFlagRules) {
+  struct TForm {
+    const char* Name;
+    void (*Op)(TZ180Registers&, uint16_t);
+    uint16_t TZ180Registers::*Target;
+  };
+  const TForm forms[] = {{"HL", alu::AddHL, &TZ180Registers::HL},
+                         {"IX", alu::AddIX, &TZ180Registers::IX},
+                         {"IY", alu::AddIY, &TZ180Registers::IY}};
+  std::mt19937 random(180);
+  for (int i = 0; i < 200000; ++i) {
+    const uint16_t target = uint16_t(random()), v = uint16_t(random());
+    const uint8_t f = uint8_t(random());
+    const int sum = target + v;
+    const bool h = target % 0x1000 + v % 0x1000 > 0xFFF;
+    const uint8_t computed = Flags(false, false, h, false, false, sum > 0xFFFF);
+    for (const TForm& form : forms) {
+      TZ180Registers r = WithAF(0x77, f);
+      r.HL = r.IX = r.IY = 0x1234;
+      r.*form.Target = target;
+      TZ180Registers expected = r;
+      expected.*form.Target = uint16_t(sum);
+      expected.SetF(uint8_t(computed | (f & ~(FlagH | FlagN | FlagC))));
+      form.Op(r, v);
+      ASSERT_EQ(r.AF, expected.AF) << form.Name << " " << target << "," << v << " F=" << unsigned(f);
+      ASSERT_EQ(r.HL, expected.HL) << form.Name << " " << target << "," << v;
+      ASSERT_EQ(r.IX, expected.IX) << form.Name << " " << target << "," << v;
+      ASSERT_EQ(r.IY, expected.IY) << form.Name << " " << target << "," << v;
+    }
+  }
+}
 
 TEST(Alu, Add16FamilyTouchesOnlyHNAndC) {
   struct TRow {
@@ -376,6 +470,36 @@
 
 // --- Accumulator operations --------------------------------------------------------
 
+TEST(Alu, AccumulatorOperationsMatchTheFlagRulesForEveryAAndF) {
+  // Indexed by the TRot value, which starts with RLC, RRC, RL and RR.
+  void (*const rotates[])(TZ180Registers&) = {alu::Rlca, alu::Rrca, alu::Rla, alu::Rra};
+  for (int a = 0; a < 256; ++a) {
+    for (int f = 0; f < 256; ++f) {
+      const TZ180Registers in = WithAF(uint8_t(a), uint8_t(f));
+      const int kept = f & ~(FlagH | FlagN | FlagC);
+      const bool carry = (f & FlagC) != 0;
+      for (int o = 0; o < 4; ++o) {
+        const TShifted expected = ShiftModel(TRot(o), uint8_t(a), carry);
+        TZ180Registers r = in;
+        rotates[o](r);
+        ASSERT_EQ(r.AF, expected.V << 8 | kept | (expected.Carry ? FlagC : 0))
+            << "TRot " << o << " A=" << a << " F=" << f;
+      }
+      TZ180Registers cpl = in, neg = in, scf = in, ccf = in;
+      alu::Cpl(cpl);
+      ASSERT_EQ(cpl.AF, (255 - a) << 8 | f | FlagH | FlagN) << "CPL A=" << a << " F=" << f;
+      // NEG is the subtraction 0 - A.
+      alu::Neg(neg);
+      ASSERT_EQ(neg.AF, Model(TOp::Sub, 0, uint8_t(a), uint8_t(f)).AF) << "NEG A=" << a << " F=" << f;
+      alu::Scf(scf);
+      ASSERT_EQ(scf.AF, a << 8 | kept | FlagC) << "SCF A=" << a << " F=" << f;
+      // CCF moves the old carry into H.
+      alu::Ccf(ccf);
+      ASSERT_EQ(ccf.AF, a << 8 | kept | (carry ? FlagH : FlagC)) << "CCF A=" << a << " F=" << f;
+    }
+  }
+}
+
 TEST(Alu, AccumulatorRotatesAndAdjustments) {
   using TAccOp = void (*)(TZ180Registers&);
   struct TRow {
@@ -448,6 +572,18 @@
   }
 }
 
+TEST(Alu, InputFlagsMatchTheFlagRulesForEveryValueAndF) {
+  for (int v = 0; v < 256; ++v) {
+    const bool even = std::popcount(unsigned(v)) % 2 == 0;
+    const uint8_t computed = Flags(v & 0x80, v == 0, false, even, false, false);
+    for (int f = 0; f < 256; ++f) {
+      TZ180Registers r = WithAF(0x11, uint8_t(f));
+      alu::InFlags(r, uint8_t(v));
+      ASSERT_EQ(r.AF, 0x1100 | computed | (f & (FlagC | kNeverComputed))) << "v=" << v << " F=" << f;
+    }
+  }
+}
+
 TEST(Alu, InputFlagsComeFromTheValue) {
   struct TRow {
     uint8_t V, F, FOut;
